export-xmodel can write one level of detail or all of them, but not a choice such as the first and the third. Running it once per level does not help, because each run writes an asset entry that names only its own level. Let `--lod` be given more than once, so that each chosen level gets its source text and a single .gdt names them all by ascending index, whatever order they were typed in and with repeats counted once. If a level fails, report it, keep the levels already written and write no asset entry. A single `--lod` must work as before. Cover this in the help text and examples.

The command has two modes today. With `--all-lods` it calls `ExportXModelAllLevels`, which writes every level the header names and an asset entry for them. Otherwise it calls `ExportXModelFiles` for one level, taken from `options.lod` or left to the default. Since `lod` is a `std::optional<int>`, the option can hold only one index, and CLI11 refuses a second `--lod` on the same command line.

Separate runs are not a substitute. The request built in the lambda never sets `gdtLevels`, and `ExportXModelFiles` then names just the level it exported. If someone runs the command with `--lod 0` and then with `--lod 2`, both source texts end up in the obj folder. However, the second run replaces `<model>.gdt` with an entry that knows only level 2, so the user has to merge the entries by hand.

The export interface already has what is needed. `ExportXModelFile` writes only the source text of one level. `ExportXModelFiles` writes the source text together with an entry naming the levels in `gdtLevels`. So I can call the first for each chosen level except the last, and the second for the last level with the full list in `gdtLevels`. I prefer this to calling `ExportXModelFiles` for each level, which would rewrite the entry every time and, after a failure, leave an entry naming levels that have no file. I also prefer it to exporting everything and deleting the unwanted files, since that could remove files the user already had.

On the command line I extend `--lod` rather than add a second option for lists. The option already means "this index", so repeating it is easy to understand, and its exclusions with `--all-lods` and `--all` carry over. The variable behind it becomes a `std::vector<int>`. By default, CLI11 lets a vector option take all the values that follow it, so in `--lod 1 weapon_g36c` it would take the model name as a level and fail the range check. `allow_extra_args(false)` limits each `--lod` to one value, which keeps existing command lines valid. `CLI::Range(0, 65535)` then checks each value.

The order of the levels matters because the asset entry assigns them to its medium, low and lowest places in the order of `gdtLevels`. A user who types the higher index first hardly wants the coarser level in front. I therefore sort the indexes and remove duplicates once, before the lambda is built. The list is only read after that, so capturing it by reference is safe even when the batch calls the lambda from several threads. `--all` excludes `--lod` anyway, so in that mode the list is empty.

Take `--lod 2 --lod 0 weapon_g36c` as an example. Under the present lines parsing stops with a usage error and nothing is exported. Under the new lines `levels` becomes {0, 2}. Level 0 goes through `ExportXModelFile`, then level 2 goes through `ExportXModelFiles` with `gdtLevels` set to {0, 2}, so the folder receives two source texts and one entry naming both levels. With `--lod 1 weapon_g36c`, `request.lod` is 1, `gdtLevels` stays empty and `ExportXModelFiles` is called, exactly as today. With no `--lod` at all, `request.lod` stays empty and the default level is chosen as before. `--lod 1 --lod 1` collapses to {1} and behaves like a single `--lod 1`.

The file set needs care. At present `request.held` is set only when one level is exported, and the comment there says that several levels are placed level by level. I apply the same rule to a choice of two or more levels. Adding the files of several export calls to one set might work, but that depends on how the exporters fill a set they are handed, which I would have to check first. Following the rule that `--all-lods` already uses is the safer choice.

The caller expects one `ExportOutcome` per model, so the outcomes of the levels have to be combined. The files written, notes, warnings and reader messages are appended in level order, so a note about an early level still reaches the `notices` loop. `ok` and `error` come from the level exported most recently. Because the loop stops at the first failure, they describe that failure or else the success of the last level.

A failure partway follows what `ExportXModelAllLevels` documents: the levels before it stay written. If a model has no level 9, `--lod 0 --lod 9` writes level 0 and then reports the error for level 9. No asset entry is written in that run, because the entry is only written together with the last level. The `written` list still contains the file of level 0, which is accurate because that file is in place.

Tests should run a model with at least three levels. They should check that `--lod 2 --lod 0` writes exactly those two source texts and an entry with level 0 before level 2, and that swapping the options gives the same files. A repeated index should match the single form, and a model name directly after `--lod 1` should still be read as a model. A last case should pair a valid index with a missing one, then check for a failing status, the first level's file and no new .gdt.

@@ -3,8 +3,11 @@
 // working folder's obj folder; with --all, every model of the xmodel folder, ending with a
 // summary.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/BatchExport.h"
@@ -19,7 +22,7 @@
 
 struct XModelCommandOptions {
   std::string workdir;
-  std::optional<int> lod;
+  std::vector<int> lods;  // as given, in any order; empty: the default level
   bool allLevels = false;
   float scale = 1.0f;
   bool all = false;
@@ -28,21 +31,57 @@
   std::vector<std::string> models;
 };
 
+// Adds what the export of one more level reports to `total`. Whether it went well, and why not,
+// is taken from that level: the export stops at the first level that fails.
+void AppendOutcome(ExportOutcome& total, ExportOutcome level) {
+  const auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  total.ok = level.ok;
+  total.error = std::move(level.error);
+  append(total.written, level.written);
+  append(total.notes, level.notes);
+  append(total.warnings, level.warnings);
+  append(total.messages, level.messages);
+}
+
+// Writes each of `levels` (ascending, without repeats) in turn; the asset entry naming them all
+// is written with the last one. A level that fails ends the export with its reason: the levels
+// before it stay written, and no asset entry is.
+ExportOutcome ExportXModelChosenLevels(ExportRequest request, const std::vector<int>& levels) {
+  request.gdtLevels = levels;
+  ExportOutcome total;
+  for (int level : levels) {
+    request.lod = level;
+    AppendOutcome(total, level == levels.back() ? ExportXModelFiles(request) : ExportXModelFile(request));
+    if (!total.ok) break;
+  }
+  return total;
+}
+
 int RunExportXModel(const XModelCommandOptions& options) {
   Settings settings;  // the stored working folder and paths
   const std::string workdir = ResolveWorkdir(settings, options.workdir);
-  // Captures workdir and options by reference and builds one request per model from them and from
-  // the batch's disk and notifier.
+  // The asset entry names the levels in this order, so it does not depend on the command line's.
+  std::vector<int> levels = options.lods;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const bool chosenLevels = levels.size() > 1;
+  // Captures workdir, options and the levels by reference and builds one request per model from
+  // them and from the batch's disk and notifier.
   ExportOne exportOne = [&](const std::string& name, FileSet* held, Disk* disk, INotifier& notices) {
     // The load options are left at their defaults; this command has no --show-exploded.
-    ExportRequest request{workdir, name, options.lod, {}};
+    ExportRequest request{workdir, name, std::nullopt, {}};
+    if (!levels.empty()) request.lod = levels.front();
     request.scale = options.scale;
     request.disk = disk;
     // One level's files can wait in the batch's set; several levels are placed level by level.
-    if (!options.allLevels) request.held = held;
-    // --all-lods chooses the export that writes every level the header names; otherwise one level
-    // is written, the one given by --lod or the default.
-    ExportOutcome outcome = options.allLevels ? ExportXModelAllLevels(request) : ExportXModelFiles(request);
+    if (!options.allLevels && !chosenLevels) request.held = held;
+    // --all-lods chooses the export that writes every level the header names, and several --lod
+    // the one that writes those; otherwise one level is written, the one given or the default.
+    ExportOutcome outcome = options.allLevels ? ExportXModelAllLevels(request)
+                            : chosenLevels    ? ExportXModelChosenLevels(request, levels)
+                                              : ExportXModelFiles(request);
     // Only the outcome's notes are shown here; the outcome itself goes back to the batch.
     for (const std::string& note : outcome.notes) notices.ShowMessage("note: " + note);
     return outcome;
@@ -61,14 +100,17 @@
       "bind pose, every vertex with its bone weights, every surface's faces with per-corner "
       "normals, colours and texture coordinates, and the material names.");
   AddWorkdirOption(*cmd, options->workdir);
-  auto* lod = cmd->add_option("--lod", options->lod,
-                              "Level of detail to export (its index); default: the first level "
-                              "the header names")
-                  ->check(CLI::Range(0, 65535));
+  // Each --lod takes one value, so that a model name may follow it.
+  auto* lod = cmd->add_option("--lod", options->lods,
+                              "Level of detail to export (its index); repeat it to export several "
+                              "levels, which the .gdt names together by ascending index; default: "
+                              "the first level the header names")
+                  ->check(CLI::Range(0, 65535))
+                  ->allow_extra_args(false);
   auto* allLevels = cmd->add_flag("--all-lods", options->allLevels,
                                   "Export every level the header names; the .gdt names them all as "
                                   "its medium, low and lowest levels, at the header's distances");
-  // A single level and every level cannot both be asked for.
+  // Levels chosen by index and every level cannot both be asked for.
   lod->excludes(allLevels);
   cmd->add_option("--scale", options->scale,
                   "Factor applied to every length: 1 (the default) keeps game units (inches)")
@@ -83,6 +125,7 @@
   all->excludes(models)->excludes(lod);
   cmd->footer(
       "Examples: tessary export-xmodel --workdir ~/cod2raw --all-lods weapon_g36c\n"
+      "          tessary export-xmodel --workdir ~/cod2raw --lod 0 --lod 2 weapon_g36c\n"
       "          tessary export-xmodel --workdir ~/cod4raw --all --jobs 2");
   cmd->callback([options] {
     if (!options->all && options->models.empty())
